The tests of the process-wide objects check how they are created from their files, but not what happens to the user's own files once the program ends and starts again. A regression that lost personal places, or silently kept or dropped default atlas options, would pass unnoticed.

I want coverage of:
- a first start without those files;
- personal places changed during a run;
- options changed with and without a save;
- an options save that fails;
- a personal places file that cannot be read;
- the files' contents after a gazetteer stop.

The program itself must not change.

The process-wide objects own two files that belong to the user: the personal places and the default atlas options. The present tests write both files, build a `TGlobalData` and look at what it loaded. Apart from one save of the options that is read back while the object is still alive, they stop there, so the second half of the contract, what is on disk after the object is gone, has no check.

That half is where the user's work can be lost. `global_data.h` says that destruction lets the personal places save themselves when they were changed, while the options are written by `SaveDefaultAtlasOptions`. The two files follow opposite rules, one implicit and one explicit. Such an asymmetry is easy to break when somebody tidies the destructor, and no test would say so.

The setup needs attention first. The creation test builds a `TPersonalPlaceList` and a `TAtlasOptions` inline, next to the base map. I need the same two files in the gazetteer test, so I move that part into a fixture helper, `WriteUserFiles`, and add two small functions for the paths. The base map stays inline, because the new cases do not need it. The creation test keeps the same inputs: "Old Town" as its one place and `msMercator` as its shape.

The move has one small consequence. The inline code uses `ASSERT_TRUE` on the result of `SaveToFile`. In a helper, a fatal assertion would only return from the helper and not from the test, so I use `EXPECT_TRUE` there. A failed save is still a test failure. The helper also closes its place list when it returns, so nothing of it is still open when the object under test reads the file.

The first new case is a first start without either file. The expected state is an empty list, a list that is not marked modified, options equal to a default `TAtlasOptions`, and no error text. After the object ends, both folders must still be empty. Checking the folders rather than the two file names also catches a stray temporary file.

The second case changes the personal places and lets the object go out of scope. A second object then looks up "Old Town". I compare the stored integers, because coordinates are kept as degrees times 10,000,000: 51.2 becomes 512000000 and 1.1 becomes 11000000. Comparing integers avoids any question of floating-point equality. The second run changes nothing, so I also require that the file's text is the same after it as before it.

The third case covers the options. With no options file, I set `Shape` to `msCartesian` and end the run without saving. No file may appear, and the next start must give `msSpherical`, the default. That second run sets `msCartesian` again, saves, and then sets `Graticule` to `gmOff`. The third start must give `msCartesian` together with `gmBehind`, because the graticule was changed only after the save. This pins both directions: a save is kept, and a later change is not written on its own.

Two regressions show what the difference is worth. Suppose the destructor stopped saving the places. Under the present checks the creation test still counts one place, because its file was written and saved during the setup, whereas the new restart case gets a null pointer from `Lookup` and fails. Suppose instead that the destructor began to write the options. The present tests would not look at the file afterwards, whereas the new case finds `DefaultAtlasOptions.xml` where there should be none.

The fourth case is a failed save. I considered taking write permission away from the settings folder, but that has no effect when the tests run as root. Instead I put a folder that is not empty where the options file belongs. The save goes through a temporary file renamed over the target, and a file cannot be renamed over such a folder. The result must then be false, the options in memory must keep their Mercator shape, and no message box may be requested, since the header leaves the text to the caller. Once the obstacle is gone, the same object must be able to save. I do not check the wording of the failure, because it probably contains text from the operating system.

The fifth case is the one I care about most. A personal places file that cannot be parsed leaves an empty list. If the user then adds a place, the automatic save would destroy a file that might be repairable by hand. `personal_places.h` promises that the unreadable file is kept under another name before anything is saved over it. So I write `<places><place>`, add a place, end the run, and require two things: the regular file now loads with that one place, and some file in the folder still holds the damaged text.

The header does not give the name of the kept file, so the test must not invent one. I walk through the personal places folder and compare contents. This assumes that the file is kept somewhere below that folder, which is probably so, because it is described as another name and not as another place. The walk uses directory iteration, and therefore I include `<filesystem>` directly instead of relying on another header for it.

Two existing tests gain checks of the same kind. The gazetteer test now starts with both user files in place, remembers their texts, and compares them after the three stops for a missing, a newer and a too short `PlaceDB.dat`. At each stop the places and options have already been loaded, since all four steps are reported before the stop for the missing file. This makes it a good moment to verify that an aborted start leaves them alone. I also require that the remembered texts are not empty, because two failed reads would otherwise compare as equal.

The test for damaged settings gets one more check: the options file still contains `maybe` after it was read with a warning. Reading a bad value as its default must not replace what the user has on disk. I look for the word instead of repeating the whole document, which is enough to show that the file was not rewritten with defaults.

Nothing in the existing checks is loosened, and the program is not touched. The cell validators and the error reports have nothing to do with this lifetime question, so I leave them as they are. The comment at the top gets a phrase for the new subject. All the new expectations come from the documented behaviour of the headers, and the ones that rest on my reading of it, mainly the location of the kept file, still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The process-wide objects: created in order from their files, the stops for a missing or newer
-// gazetteer, a missing base map; the cell validators; the error report's address and file.
+// gazetteer, a missing base map, what the user's files hold after the end and at the next start;
+// the cell validators; the error report's address and file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
             fs::create_directories(folder);
     }
 
+    // The user's two files, where TGlobalData looks for them.
+    fs::path PersonalPlacesFile() const { return folders.PersonalPlacesFolder / "PersonalPlaces.xml"; }
+    fs::path DefaultOptionsFile() const { return folders.UserSettingsFolder / "DefaultAtlasOptions.xml"; }
+
+    // Writes the user's two files through the classes that read them: one personal place, and
+    // options with the Mercator shape.
+    void WriteUserFiles()
+    {
+        places::TPersonalPlaceList places;
+        places.LoadFromFile(PersonalPlacesFile());
+        places.Add("Old Town", "Old Town, Kent", 51.2, 1.1);
+        places.Save();
+        TAtlasOptions options;
+        options.Shape = msMercator;
+        EXPECT_TRUE(options.SaveToFile(DefaultOptionsFile()));
+    }
+
     // Writes a one-place gazetteer with byte 1 set to version; the tests show 1 loads and 2 is
     // refused as newer.
     void WritePlaceDB(std::uint8_t version)
@@ -107,18 +126,12 @@
     {
         // Each file is written by the class that reads it, inside a block so every file is closed
         // before TGlobalData opens it.
-        places::TPersonalPlaceList places;
-        places.LoadFromFile(folders.PersonalPlacesFolder / "PersonalPlaces.xml");
-        places.Add("Old Town", "Old Town, Kent", 51.2, 1.1);
-        places.Save();
+        WriteUserFiles();
         engine::TGSpatialDatabase database;
         database.SetDataSourceName((folders.ProgramFolder / "MapData.sdb").string());
         // Opening and then closing the database leaves a base map file for TGlobalData to open.
         database.SetActive(true);
         database.SetActive(false);
-        TAtlasOptions options;
-        options.Shape = msMercator;
-        ASSERT_TRUE(options.SaveToFile(folders.UserSettingsFolder / "DefaultAtlasOptions.xml"));
     }
     WritePlaceDB(1);
     TGlobalData data(folders, [this](TGlobalDataStep step) { steps.push_back(step); });
@@ -146,6 +159,11 @@
 
 TEST_F(GlobalData, AMissingOrNewerGazetteerStopsTheProgramAfterTheOtherSteps)
 {
+    WriteUserFiles();
+    const std::string placesBefore = testing_support::TextOf(PersonalPlacesFile());
+    const std::string optionsBefore = testing_support::TextOf(DefaultOptionsFile());
+    ASSERT_FALSE(placesBefore.empty());
+    ASSERT_FALSE(optionsBefore.empty());
     // A missing gazetteer stops the program, but only after all four steps were reported.
     EXPECT_EQ(StopMessage(), kMissingPlaceDBMessage);
     EXPECT_EQ(steps.size(), 4u);
@@ -154,6 +172,9 @@
     std::ofstream(folders.ProgramFolder / "PlaceDB.dat", std::ios::trunc) << "short";
     // Five bytes are too few for the header, and the stop message says so.
     EXPECT_EQ(StopMessage(), "PlaceDB.dat is too short for its header");
+    // The stops come after the user's files were loaded, and leave them as they were.
+    EXPECT_EQ(testing_support::TextOf(PersonalPlacesFile()), placesBefore);
+    EXPECT_EQ(testing_support::TextOf(DefaultOptionsFile()), optionsBefore);
 }
 
 TEST_F(GlobalData, AGazetteerInASharedFolderComesFirst)
@@ -215,8 +236,109 @@
     TAtlasOptions read;
     read.LoadFromBytes("<options/>");
     EXPECT_EQ(data.DefaultAtlasOptions(), read);
+    // Reading the damaged value as its default does not rewrite the file.
+    EXPECT_NE(testing_support::TextOf(DefaultOptionsFile()).find("maybe"), std::string::npos);
     // Damaged settings reach only the error callback, never a message request.
     EXPECT_TRUE(messages->Requests().empty());
+}
+
+TEST_F(GlobalData, AFirstStartWithoutTheUsersFilesTakesDefaultsAndWritesNeither)
+{
+    WritePlaceDB(1);
+    std::vector<std::string> errors;
+    {
+        TGlobalData data(folders, {}, [&errors](const std::string& text) { errors.push_back(text); });
+        EXPECT_EQ(data.PersonalPlaceList().Count(), 0u);
+        EXPECT_FALSE(data.PersonalPlaceList().Modified());
+        EXPECT_EQ(data.DefaultAtlasOptions(), TAtlasOptions());
+    }
+    // Missing files are no error, and a run without changes leaves both folders empty.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(fs::is_empty(folders.PersonalPlacesFolder));
+    EXPECT_TRUE(fs::is_empty(folders.UserSettingsFolder));
+}
+
+TEST_F(GlobalData, ChangedPersonalPlacesAreSavedAtTheEndAndReadAtTheNextStart)
+{
+    WritePlaceDB(1);
+    {
+        TGlobalData data(folders);
+        data.PersonalPlaceList().Add("Old Town", "Old Town, Kent", 51.2, 1.1);
+    }
+    const std::string saved = testing_support::TextOf(PersonalPlacesFile());
+    {
+        TGlobalData data(folders);
+        const places::TPersonalPlace* place = data.PersonalPlaceList().Lookup("Old Town");
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(place->MatchText, "Old Town, Kent");
+        // Degrees times 10,000,000.
+        EXPECT_EQ(place->Latitude, 512000000);
+        EXPECT_EQ(place->Longitude, 11000000);
+    }
+    // The second run changed nothing, so the file is the same after it.
+    EXPECT_EQ(testing_support::TextOf(PersonalPlacesFile()), saved);
+}
+
+TEST_F(GlobalData, AnUnreadablePersonalPlacesFileIsKeptWhenNewPlacesAreSaved)
+{
+    WritePlaceDB(1);
+    const std::string damaged = "<places><place>";
+    std::ofstream(PersonalPlacesFile()) << damaged;
+    {
+        TGlobalData data(folders);
+        EXPECT_EQ(data.PersonalPlaceList().Count(), 0u);
+        data.PersonalPlaceList().Add("Old Town", "Old Town, Kent", 51.2, 1.1);
+    }
+    places::TPersonalPlaceList back;
+    back.LoadFromFile(PersonalPlacesFile());
+    EXPECT_EQ(back.Count(), 1u);
+    EXPECT_NE(back.Lookup("Old Town"), nullptr);
+    // The name of the kept file is not fixed here: any file with the damaged text will do.
+    bool kept = false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders.PersonalPlacesFolder))
+        kept = kept || (entry.is_regular_file() && testing_support::TextOf(entry.path()) == damaged);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(GlobalData, ChangedOptionsReachTheNextStartOnlyWhenSaved)
+{
+    WritePlaceDB(1);
+    {
+        TGlobalData data(folders);
+        data.DefaultAtlasOptions().Shape = msCartesian;
+    }
+    // Unlike the personal places, the options are not saved by the end of the run.
+    EXPECT_FALSE(fs::exists(DefaultOptionsFile()));
+    {
+        TGlobalData data(folders);
+        EXPECT_EQ(data.DefaultAtlasOptions().Shape, msSpherical);
+        data.DefaultAtlasOptions().Shape = msCartesian;
+        ASSERT_TRUE(data.SaveDefaultAtlasOptions());
+        // Changed after the save, so the file does not have it.
+        data.DefaultAtlasOptions().Graticule = gmOff;
+    }
+    TGlobalData data(folders);
+    EXPECT_EQ(data.DefaultAtlasOptions().Shape, msCartesian);
+    EXPECT_EQ(data.DefaultAtlasOptions().Graticule, gmBehind);
+}
+
+TEST_F(GlobalData, AFailedSaveOfTheOptionsIsToldByItsResultAndCanBeRepeated)
+{
+    WritePlaceDB(1);
+    TGlobalData data(folders);
+    data.DefaultAtlasOptions().Shape = msMercator;
+    // A folder that is not empty stands in the file's place, so no file can be renamed over it.
+    fs::create_directories(DefaultOptionsFile() / "blocker");
+    EXPECT_FALSE(data.SaveDefaultAtlasOptions());
+    EXPECT_EQ(data.DefaultAtlasOptions().Shape, msMercator);
+    // Showing the error is left to the caller.
+    EXPECT_TRUE(messages->Requests().empty());
+
+    fs::remove_all(DefaultOptionsFile());
+    ASSERT_TRUE(data.SaveDefaultAtlasOptions());
+    TAtlasOptions back;
+    ASSERT_TRUE(back.LoadFromFile(DefaultOptionsFile()));
+    EXPECT_EQ(back.Shape, msMercator);
 }
 
 // --- cell validators ---------------------------------------------------------------------------
